The list tests mostly identify paths by their number and count their anchors, so a join, split, copy or reload that leaves the right count but the wrong shape would still pass. Please check where the paths run after these operations, and cover joins through the other end combinations and past a third path. Also cover index lookup, overwriting a slot, and moving, carrying over and scaling a list that includes an unselected path. These are the operations most likely to damage a drawing without anyone noticing. The existing checks must stay at least as strict.

The tests identify a path by the number stored in its draw interval and usually go no further than counting its anchors. That proves which paths survive an operation, and it says little about the shape they have afterwards. For a list of vector paths the shape is what the user sees, so I want the tests to read anchor positions back and compare them.

The join table shows the gap best. Each case carries a `firstAnchorCount`, and the loop compares it with `anchorCount()`. In the first case the end of a path through x = 0, 10, 20 is joined to the start of one through 30, 40, 50. If the second path were attached by its wrong end, the result would run 0, 10, 20, 50, 40, 30. It would still have 6 anchors, so the present check passes. Comparing the whole sequence with 0, 10, 20, 30, 40, 50 fails, as it should.

I therefore replace the count in the table with the expected run of anchors, held in `firstPath`. The count is not lost, because two sequences can only match when their lengths match. Where the join leaves the second path in the list, the loop also confirms that it still has its own three anchors.

The table also joins two paths only from the end of the first to the start of the second. The other three combinations need a path to be turned round, which is probably where a mistake would hide. Joining two starts should give 20, 10, 0, 30, 40, 50, and joining two ends should give 0, 10, 20, 50, 40, 30. Start to end should give 20, 10, 0, 50, 40, 30. I add these after the present rows, so that the comment that speaks of the second and third case stays correct.

The direction of the joined path needs care. `Path` promises that the first path holds both after a join, but not which end becomes its anchor 0. Pinning one direction would turn an internal choice into a requirement. So `runsThrough` accepts the expected order or its exact reverse. This still rejects wrong neighbours, because reversing a sequence keeps the same anchors next to each other. Since the helper answers with a plain bool, the check prints the anchors it found, so a failure can be understood without a debugger.

The joins are documented as taking the first two selected ends in list order, but no present case has more than two paths. I cover this from two sides. In one list the middle path has no selected anchor, so the first and third are joined and the tags become 1 and 2. In the loop over the smooth join and the join at a point, a third path with a selected start comes too late, so the tags become 1 and 3 and its anchors stay at 60 and 70. For those two joins I do not state where the joined anchors lie, because their geometry may differ from the plain join.

The split test has the same weakness in a milder form. For the pieces at index 2 and 3 it compares only `anchorAt(0)`. A piece at index 3 that ran from x = 10 to 40 instead of 10 to 30 would start at the right place and pass. Comparing the full anchors of all four paths closes that, and it also shows that the unselected path at index 1 is untouched.

Splitting has one boundary that I want to state as well. Open paths are cut at selected inner anchors, so selecting anchors 0 and 2 of a three-anchor path must do nothing. A loop that ran one anchor too far would produce a piece with a single anchor there. The new check expects one path with its three original anchors.

Next come the list operations themselves. `indexOf` and `setPathAtIndex` are part of the container's interface, and the index test in its present form stops at the count after a removal. I extend it so that each path behind the gap is found at its new index and the removed one gives -1. A separate test overwrites a slot. The container does not destroy the path that was there, so the test takes ownership of the old path before overwriting and then reads its number to show that it is still alive. It also lets two slots trade their paths, which only works because overwriting leaves the previous path alone.

For the copy constructor, the present lines change the draw interval of the copy and check that the source keeps 7. That proves the path objects are separate, but it does not look at the points. I compare the anchors of the copy with (1, 1) and (5, 5), move the copy by 10 pixels, and expect the source to remain on its anchors. The copy must also not find the source's path through `indexOf`.

Moving and transforming a list gets its own small table, with one selected and one unselected path. `moveBy` is documented as moving every path, and selection matters for many other operations, so a stray selection test inside it would be an easy mistake. For the move by (5, -2.5), the selected path goes from (10, 20), (30, 40) to (15, 17.5), (35, 37.5), and the unselected one from (0, 0), (4, 8) to (5, -2.5), (9, 5.5).

The other two rows follow the documented rule that a point is taken relative to the origin and placed relative to the destination. With both at (10, 20) and factors 2 and 0.5, the point (30, 40) becomes (50, 30). I use different factors for the two axes so that swapping them is caught. I leave rotation out, because the container itself does not say which unit and sense its angle has, and that should be confirmed before a test fixes it. The geometry works in doubles and is cut back to fixed point, so these positions are compared to within a thousandth of a pixel, while joins, splits and copies are compared exactly.

The stream test reads a list back and looks at the numbers and at one closed flag. A record that lost or shifted its points could pass that. I compare `points()` of each path with the list that was saved, which includes the control points and the closing point. I also compare the closed path's anchors with their written positions, so that the test does not rest only on two program results agreeing with each other.

I prefer two or three small helpers in this test to new ones in the shared fixture, since no other test needs them yet. The reversed comparison uses `std::equal`, so `<algorithm>` is included directly. The opening comment describes what the helpers do and has to mention that anchors are now read back. None of this touches the program itself. The expected values come from the documented behaviour of the container and from the cuts and joins that the tests already describe, so a failure would point at a real difference between the code and its description.

@@ -1,11 +1,13 @@
 /*
  * Checks the list of paths: its growth and indexing, the bounds of the selection, copying, joining
  * and splitting, filling a mask from outlines, and the stream format. The helpers build straight
- * paths, select chosen anchors and store a number in each path's draw interval, so a test can tell
- * which paths are left and in what order after an operation. Most operations act on selected paths
- * or anchors, so paths that are unselected, open or closed are mixed in to show what is passed
- * over. Coordinates are fixed point, with 0x10000 to a pixel.
+ * paths, select chosen anchors, store a number in each path's draw interval and read its anchors
+ * back, so a test can tell which paths are left after an operation, in what order and where they
+ * run. Most operations act on selected paths or anchors, so paths that are unselected, open or
+ * closed are mixed in to show what is passed over. Coordinates are fixed point, with 0x10000 to a
+ * pixel.
  */
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -54,6 +56,29 @@
   std::vector<int32_t> out;
   for (uint32_t i = 0; i < c.count(); ++i) out.push_back(c.getPathAtIndex(i)->drawInterval);
   return out;
+}
+
+// Positions in pixels, as polyline takes them.
+using Positions = std::vector<std::pair<double, double>>;
+
+IPointArray pixels(const Positions& positions) {
+  IPointArray out;
+  for (const auto& [x, y] : positions) out.push_back(px(x, y));
+  return out;
+}
+
+// The anchors in path order, without the control points.
+IPointArray anchorsOf(const Path& path) {
+  IPointArray out;
+  for (int32_t i = 0; i < path.anchorCount(); ++i) out.push_back(path.anchorAt(uint32_t(i)));
+  return out;
+}
+
+// True when the anchors are these, in this order or in exactly the opposite one: a join may turn a
+// path round, which does not change its shape.
+bool runsThrough(const Path& path, const Positions& positions) {
+  const IPointArray got = anchorsOf(path), want = pixels(positions);
+  return got == want || std::equal(got.begin(), got.end(), want.rbegin(), want.rend());
 }
 
 // Ownership passes to the list with release; the returned pointer is good for as long as the list
@@ -89,6 +114,33 @@
   EXPECT_EQ(removed->drawInterval, 1);
   EXPECT_EQ(c.getPathAtIndex(1)->drawInterval, 2);
   EXPECT_EQ(c.count(), 32u);
+  EXPECT_EQ(c.indexOf(removed.get()), -1);
+  for (uint32_t i = 1; i < c.count(); ++i) {
+    EXPECT_EQ(c.getPathAtIndex(i)->drawInterval, int32_t(i) + 1);
+    EXPECT_EQ(c.indexOf(c.getPathAtIndex(i)), int32_t(i));
+  }
+}
+
+TEST(PathContainer, OverwritingASlotLeavesTheOldPathToTheCaller) {
+  PathContainer c;
+  Path* first = add(c, polyline({{0, 0}, {10, 0}}), 1);
+  add(c, polyline({{0, 5}, {10, 5}}), 2);
+  Path* third = add(c, polyline({{0, 9}, {10, 9}}), 3);
+  // The list does not destroy what the slot held, so the test takes it over first.
+  std::unique_ptr<Path> old(c.getPathAtIndex(1));
+  Path* fourth = polyline({{20, 0}, {30, 0}}).release();
+  fourth->drawInterval = 4;
+  c.setPathAtIndex(1, fourth);
+  EXPECT_EQ(tags(c), (std::vector<int32_t>{1, 4, 3}));
+  EXPECT_EQ(c.indexOf(fourth), 1);
+  EXPECT_EQ(c.indexOf(old.get()), -1);
+  EXPECT_EQ(old->drawInterval, 2);
+  // For the same reason two slots can trade their paths.
+  c.setPathAtIndex(0, third);
+  c.setPathAtIndex(2, first);
+  EXPECT_EQ(tags(c), (std::vector<int32_t>{3, 4, 1}));
+  EXPECT_EQ(c.indexOf(third), 0);
+  EXPECT_EQ(c.indexOf(first), 2);
 }
 
 TEST(PathContainer, EmptyAndSelectedBounds) {
@@ -141,6 +193,13 @@
   // Changing the copy must not show in the source.
   copy.getPathAtIndex(0)->drawInterval = 8;
   EXPECT_EQ(c.getPathAtIndex(0)->drawInterval, 7);
+  // The points are separate too: the copy starts on the same anchors, and moving it leaves the
+  // source where it was.
+  EXPECT_EQ(anchorsOf(*copy.getPathAtIndex(0)), pixels({{1, 1}, {5, 5}}));
+  copy.moveBy(10, 0);
+  EXPECT_NE(anchorsOf(*copy.getPathAtIndex(0)), anchorsOf(*c.getPathAtIndex(0)));
+  EXPECT_EQ(anchorsOf(*c.getPathAtIndex(0)), pixels({{1, 1}, {5, 5}}));
+  EXPECT_EQ(copy.indexOf(c.getPathAtIndex(0)), -1);
 
   PathContainer assigned;
   // Set before the assignment to show that the target's own factor survives, whereas the copy
@@ -164,7 +223,7 @@
     std::vector<uint32_t> firstAnchors, secondAnchors;
     bool secondClosed;
     std::vector<int32_t> tagsAfter;
-    int32_t firstAnchorCount;
+    Positions firstPath;
     uint8_t firstClosed;
   };
   // A join of two paths adds up their anchors, 3 + 3 = 6, and takes the second out of the list. In
@@ -172,10 +231,16 @@
   // so the first path closes and the second stays. Anchor 1 in the third case is no end and does
   // not count.
   const Case cases[] = {
-      {"end of the first, start of the second", {2}, {0}, false, {1}, 6, 0},
-      {"both ends of the first: joined to itself", {0, 2}, {0}, false, {1, 2}, 3, 1},
-      {"one selected end only: nothing", {1, 2}, {}, false, {1, 2}, 3, 0},
-      {"a closed second path is not joined", {2}, {0}, true, {1, 2}, 3, 0},
+      {"end of the first, start of the second", {2}, {0}, false, {1},
+       {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {50, 0}}, 0},
+      {"both ends of the first: joined to itself", {0, 2}, {0}, false, {1, 2}, {{0, 0}, {10, 0}, {20, 0}}, 1},
+      {"one selected end only: nothing", {1, 2}, {}, false, {1, 2}, {{0, 0}, {10, 0}, {20, 0}}, 0},
+      {"a closed second path is not joined", {2}, {0}, true, {1, 2}, {{0, 0}, {10, 0}, {20, 0}}, 0},
+      // Whichever ends are selected, they become neighbours in the joined path.
+      {"both starts", {0}, {0}, false, {1}, {{20, 0}, {10, 0}, {0, 0}, {30, 0}, {40, 0}, {50, 0}}, 0},
+      {"both last ends", {2}, {2}, false, {1}, {{0, 0}, {10, 0}, {20, 0}, {50, 0}, {40, 0}, {30, 0}}, 0},
+      {"start of the first, end of the second", {0}, {2}, false, {1},
+       {{20, 0}, {10, 0}, {0, 0}, {50, 0}, {40, 0}, {30, 0}}, 0},
   };
   for (const Case& c : cases) {
     PathContainer list;
@@ -185,9 +250,26 @@
     selectAnchors(*second, c.secondAnchors);
     list.connectPaths();
     EXPECT_EQ(tags(list), c.tagsAfter) << c.name;
-    EXPECT_EQ(list.getPathAtIndex(0)->anchorCount(), c.firstAnchorCount) << c.name;
+    EXPECT_TRUE(runsThrough(*list.getPathAtIndex(0), c.firstPath))
+        << c.name << ": " << testing::PrintToString(anchorsOf(*list.getPathAtIndex(0)));
     EXPECT_EQ(list.getPathAtIndex(0)->closed, c.firstClosed) << c.name;
-  }
+    // A second path that stays in the list keeps its anchors.
+    if (list.count() > 1) {
+      EXPECT_EQ(anchorsOf(*list.getPathAtIndex(1)), pixels({{30, 0}, {40, 0}, {50, 0}})) << c.name;
+    }
+  }
+  // The two ends need not lie on neighbouring paths: the path between them has no selected end and
+  // is passed over.
+  PathContainer gap;
+  Path* front = add(gap, polyline({{0, 0}, {10, 0}}), 1);
+  Path* between = add(gap, polyline({{30, 0}, {40, 0}}), 2);
+  Path* last = add(gap, polyline({{60, 0}, {70, 0}}), 3);
+  selectAnchors(*front, {1});
+  selectAnchors(*last, {0});
+  gap.connectPaths();
+  EXPECT_EQ(tags(gap), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(runsThrough(*gap.getPathAtIndex(0), {{0, 0}, {10, 0}, {60, 0}, {70, 0}}));
+  EXPECT_EQ(anchorsOf(*between), pixels({{30, 0}, {40, 0}}));
   // The smooth join and the join at a point differ only in the path
   // operation: the second path goes too.
   for (auto join : {&PathContainer::connectPathsSmooth, &PathContainer::joinPathsAtPoint}) {
@@ -196,8 +278,12 @@
     Path* second = add(list, polyline({{30, 0}, {40, 0}}), 2);
     selectAnchors(*first, {1});
     selectAnchors(*second, {0});
+    // Its selected start is the third end in list order, so it comes too late and stays.
+    Path* third = add(list, polyline({{60, 0}, {70, 0}}), 3);
+    selectAnchors(*third, {0});
     (list.*join)();
-    EXPECT_EQ(tags(list), std::vector<int32_t>{1});
+    EXPECT_EQ(tags(list), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(anchorsOf(*third), pixels({{60, 0}, {70, 0}}));
   }
 }
 
@@ -217,6 +303,18 @@
   EXPECT_EQ(list.getPathAtIndex(1)->anchorCount(), 2);
   EXPECT_EQ(list.getPathAtIndex(2)->anchorAt(0), px(30, 0));
   EXPECT_EQ(list.getPathAtIndex(3)->anchorAt(0), px(10, 0));
+  EXPECT_EQ(anchorsOf(*list.getPathAtIndex(0)), pixels({{0, 0}, {10, 0}}));
+  EXPECT_EQ(anchorsOf(*list.getPathAtIndex(1)), pixels({{0, 10}, {10, 10}}));
+  EXPECT_EQ(anchorsOf(*list.getPathAtIndex(2)), pixels({{30, 0}, {40, 0}}));
+  EXPECT_EQ(anchorsOf(*list.getPathAtIndex(3)), pixels({{10, 0}, {20, 0}, {30, 0}}));
+
+  // Only inner anchors cut an open path; its two ends do not.
+  PathContainer ends;
+  Path* whole = add(ends, polyline({{0, 0}, {10, 0}, {20, 0}}), 1);
+  selectAnchors(*whole, {0, 2});
+  ends.splitPaths();
+  EXPECT_EQ(ends.count(), 1u);
+  EXPECT_EQ(anchorsOf(*whole), pixels({{0, 0}, {10, 0}, {20, 0}}));
 
   PathContainer ring;
   Path* closed = add(ring, polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true), 1);
@@ -240,6 +338,39 @@
   corners.smoothAnchors(false, false);
   EXPECT_EQ(p->anchorRecord(1).smooth, 0);
   EXPECT_EQ(p->anchorRecord(2).smooth, 1);
+}
+
+TEST(PathContainer, MovesAndTransformsTakeUnselectedPathsAlong) {
+  struct Case {
+    const char* name;
+    void (*change)(PathContainer&);
+    Positions selectedAfter, unselectedAfter;
+  };
+  // In the scaled case (30, 40) lies 20 to the right of the fixed point (10, 20) and 20 above it;
+  // the factors make that 40 and 10.
+  const Case cases[] = {
+      {"moved", [](PathContainer& c) { c.moveBy(5, -2.5); }, {{15, 17.5}, {35, 37.5}}, {{5, -2.5}, {9, 5.5}}},
+      {"carried over", [](PathContainer& c) { c.transform(px(10, 20), px(12, 25), 0.0, 1.0, 1.0, 0.0, 0.0); },
+       {{12, 25}, {32, 45}}, {{2, 5}, {6, 13}}},
+      {"scaled", [](PathContainer& c) { c.transform(px(10, 20), px(10, 20), 0.0, 2.0, 0.5, 0.0, 0.0); },
+       {{10, 20}, {50, 30}}, {{-10, 10}, {-2, 14}}},
+  };
+  // The positions are computed in doubles and cut back to fixed point, which may cost a unit.
+  auto expectNear = [](const Path& path, const Positions& want, const char* name) {
+    const IPointArray got = anchorsOf(path);
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t k = 0; k < got.size(); ++k)
+      EXPECT_LT(pixelDistance(got[k], px(want[k].first, want[k].second)), 0.001) << name << ", anchor " << k;
+  };
+  for (const Case& c : cases) {
+    PathContainer list;
+    add(list, polyline({{10, 20}, {30, 40}}), 1);
+    add(list, polyline({{0, 0}, {4, 8}}), 2)->selected = 0;
+    c.change(list);
+    EXPECT_EQ(tags(list), (std::vector<int32_t>{1, 2})) << c.name;
+    expectNear(*list.getPathAtIndex(0), c.selectedAfter, c.name);
+    expectNear(*list.getPathAtIndex(1), c.unselectedAfter, c.name);
+  }
 }
 
 TEST_F(PathContainerTest, PathToSelCoversTheFilledOutlineWithItsBoundary) {
@@ -304,6 +435,10 @@
   back.load(in);
   EXPECT_EQ(tags(back), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(back.getPathAtIndex(1)->closed, 1);
+  // Control points and the closing point come back as well as the anchors.
+  for (uint32_t i = 0; i < back.count(); ++i)
+    EXPECT_EQ(back.getPathAtIndex(i)->points(), list.getPathAtIndex(i)->points()) << i;
+  EXPECT_EQ(anchorsOf(*back.getPathAtIndex(1)), pixels({{0, 0}, {4, 0}, {4, 4}}));
 
   // True when the load throws error 4 and the list then holds the expected number of paths; those
   // read before the error are kept.
